The ISO 8601 parse tests would pass a parser that ignores or mis-signs the minutes of a UTC offset, because the offset minutes in them are always zero. They should pin down non-zero offset minutes in both directions, and refusal of malformed or out-of-range minutes, so half-hour zones are not silently misread.

The comment above the `parsed` table says an offset is subtracted to reach UTC, but its two worked examples are `+02:00` and `-04:00`. With zero minutes, only the hour part of that subtraction is checked. A parser that reads `mm` and throws it away still gives 1700000000 for `2023-11-15T00:13:20+02:00`. The refusal list has the same blind spot, since `+2:00` and `+24:00` both go wrong in the hour.

The header promises `+hh:mm` and `-hh:mm`, and absence for anything else, including out-of-range fields. The expectations therefore follow from the documented contract, and the existing table and refusal loop can hold them without a separate test. I want the new accepted texts to name the same instant as the `+02:00` case, 1700000000, so that each one is easy to check by hand. The plain form is enough for this, because the offset is what matters here and not the fraction.

Three accepted offsets catch different mistakes. `2023-11-15T03:43:20+05:30` is 22:13:20Z on Nov 14; dropping the minutes would give 1700001800. `2023-11-14T18:43:20-03:30` is the same instant, but adding the 30 minutes to minus three hours without the sign would give 1699996400. `2023-11-14T21:43:20-00:30` covers zero hours, where a sign kept only on the hour number disappears, and the result is again 1699996400. All of these errors are far beyond the microsecond tolerance.

On the refusal side, `+02:60` has the right shape but an out-of-range minute, and a lenient parser would quietly treat it as three hours. `+02:0`, `+0200` and `+02` have a short minute, a missing colon and no minutes at all, so none of them matches `+hh:mm`. The comment in that loop lists the reasons for refusal, so it has to name these as well. The existing cases and their expected results stay as they are.

@@ -74,9 +74,15 @@
   // Each case gives the text, whether to parse the fractional form, and the expected seconds since
   // 1970, compared within a microsecond. An offset is subtracted to reach UTC: 00:13:20+02:00 on
   // Nov 15 is 22:13:20Z on Nov 14, and 23:04:05.100-04:00 on Jan 1 is 03:04:05.100Z on Jan 2.
+  // The sign covers the minutes of an offset as well as its hours, even when the hours are zero:
+  // 03:43:20+05:30 on Nov 15, and 18:43:20-03:30 and 21:43:20-00:30 on Nov 14, are all 22:13:20Z
+  // on Nov 14.
   const std::tuple<const char*, bool, double> parsed[] = {
       {"2001-01-01T00:00:00Z", false, 978307200.0},
       {"2023-11-15T00:13:20+02:00", false, 1700000000.0},
+      {"2023-11-15T03:43:20+05:30", false, 1700000000.0},
+      {"2023-11-14T18:43:20-03:30", false, 1700000000.0},
+      {"2023-11-14T21:43:20-00:30", false, 1700000000.0},
       {"2024-02-29T12:00:00Z", false, 1709208000.0},
       {"2024-01-02T03:04:05.678Z", true, 1704164645.678},
       {"2024-01-02T03:04:05.123456Z", true, 1704164645.123456},
@@ -94,11 +100,14 @@
        {"2024-01-02T03:04:05.678Z", "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
         "2023-04-31T00:00:00Z", "2023-01-01T24:00:00Z", "2023-01-01T00:00:60Z",
         "2023-01-01 00:00:00Z", "2023-1-01T00:00:00Z", "2023-01-01T00:00:00Zjunk",
-        "2023-01-01T00:00:00+2:00", "2023-01-01T00:00:00+24:00", "+2023-01-01T00:00:00Z", ""}) {
+        "2023-01-01T00:00:00+2:00", "2023-01-01T00:00:00+24:00", "2023-01-01T00:00:00+02:60",
+        "2023-01-01T00:00:00+02:0", "2023-01-01T00:00:00+0200", "2023-01-01T00:00:00+02",
+        "+2023-01-01T00:00:00Z", ""}) {
     // The plain parse also refuses impossible calendar dates (Feb 29 of 2023, and of 2100, a
     // century year not divisible by 400), hour 24, second 60, a space for the T, a one-digit
-    // month, trailing text, a one-digit offset hour, offset +24:00, a sign before the year, and
-    // empty text.
+    // month, trailing text, a one-digit offset hour, offset +24:00, offset minute 60, a one-digit
+    // offset minute, an offset without its colon or without its minutes, a sign before the year,
+    // and empty text.
     EXPECT_FALSE(iso8601::parse(text)) << text;
   }
 }
